The tests for Intel HEX record lines try only short records and a handful of broken ones. No case reads a start linear address record or the longest record a byte count can state, and high byte values appear only here and there. Truncation and wrong checksums are checked on a few chosen lines.

Please widen the coverage to include these, along with signs or blanks inside the data and checksum fields and a large byte count with no data behind it. A firmware file read wrongly without complaint is costly, so the reader's documented rules should be pinned firmly.

The tests hold `intelhex::readRecord` to its contract with two tables, one of good lines and one of broken lines. The tables read well, but each row is a single sample. A rule that ranges over many lengths or many byte values is therefore checked at only a few points, and a mistake between those points would pass.

The plainest gap is in the table of good lines. `RecordType` declares `StartLinearAddress = 5`, yet the rows go from the extended linear address record straight to a data record at `0xFFF0`. I want a row for `:04000005000000CD2A`. Its bytes 04, 05 and CD sum to D6 hex, and 100 − D6 is 2A, so the checksum fits. The expected data is the four bytes 00 00 00 CD, which needs the explicit length 4 in the `std::string` constructor because a plain literal would stop at the first zero byte.

The second gap is size. `count` is documented as running from 0 to FF hex, and a count or a data byte passing through a signed `char` is a classic way for such a reader to fail. A 255-byte record exercises both, but 255 bytes cannot hold all 256 values. I therefore use two records at address `0x1234`, one carrying 00 to FE and the other 01 to FF. Together they put every byte value through the data field.

Those lines are 521 characters long, so I build them in a loop rather than write them out. The loop keeps the line, the expected data and the running sum side by side. For the first record the sum is 32710, which leaves C6 modulo 256, so the checksum is 3A. The second record has FF in place of 00, so its checksum is 3B. The final modulo in the checksum expression covers a sum that is already a multiple of 256, where the checksum must be 00 and `hexByte` must not be handed 256.

In the table of broken lines, the bad data byte `Z3` and the bad checksum `FG` contain letters that no number parser accepts. More dangerous are characters that some standard parsing functions tolerate, namely a leading plus sign and a leading blank. `:0300300002+37A1E` should be refused with the data byte `+3` named, and `:00000001 F` with the checksum ` F` named. Both lines have the right length, so the digits are the only reason for those messages. I also add `:FF00000001`, which states 255 bytes and brings none. Its bytes sum to 100 hex, so the checksum would fit and only the length rule can reject it.

Truncation deserves a sweep instead of samples. Taking `:0300300002337A1E` and cutting it at each length from 1 to 16 gives lines whose remaining digits are all valid, so being too short is the one rule they break. `:03` ends before the address, and `:0300300002337A1` lacks only its last digit. Both should report `the record is cut short`. I start at length 1 because `readRecord` expects a line that begins with its colon, and an empty line lies outside that contract.

The checksum gets the same treatment. For the body `:0300300002337A` exactly one of the 256 possible checksums is right, namely 1E. The sweep expects success there and a fault everywhere else, with the stated value and the computed 1E both in the text. With 00, for example, the message is `checksum 00 does not match the record (1E)`. Checking the whole text also pins the zero padding of small values, which a bare check for a fault would miss.

Both the long records and the checksum sweep need a byte as two upper-case digits, so one small helper, `hexByte`, serves them. I considered a general builder that takes an address, a type and data, but only one test would use it, and it would itself need testing. I also considered folding the sweeps into the existing tables, but hundreds of generated rows would bury the hand-written ones, whose value is that a person can check them. The tables stay for distinct rules, and the loops take the ranges.

The remaining work is small. The truncation loop needs `std::size_t`, so I include `<cstddef>`, and I name `<cstdint>` and `<optional>` directly since the tests use types from both. Each loop prints the offending line or the fault when an assertion about the fault fails, so a failure points at a concrete input. The expectations rest on the documented contract and on the message wording already in the table, so nothing in the reader should have to change.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A byte (0..FF hex) as two upper-case digits, the way the faults write it too.
+std::string hexByte(unsigned value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[value / 16], digits[value % 16]};
+}
 
 // Records here are a colon, a count, a four-digit address, a type, the data and a checksum that
 // makes all bytes sum to 0 modulo 256: in the first row 03 + 00 + 30 + 00 + 02 + 33 + 7A = E2, and
@@ -24,6 +33,7 @@
         {":020000021200EA", 2, 0, intelhex::ExtendedSegmentAddress, std::string("\x12\x00", 2)},
         {":0400000300003800C1", 4, 0, intelhex::StartSegmentAddress, std::string("\x00\x00\x38\x00", 4)},
         {":02000004FFFFFC", 2, 0, intelhex::ExtendedLinearAddress, "\xFF\xFF"},
+        {":04000005000000CD2A", 4, 0, intelhex::StartLinearAddress, std::string("\x00\x00\x00\xCD", 4)},
         {":04FFF000A5FF00FF6A", 4, 0xFFF0, intelhex::Data, std::string("\xA5\xFF\x00\xFF", 4)},
         // Lower-case digits are hexadecimal too; an unknown type is still a valid record.
         {":01abcd00ee99", 1, 0xABCD, intelhex::Data, "\xEE"},
@@ -42,6 +52,27 @@
         EXPECT_EQ(record.address, c.address);
         EXPECT_EQ(record.type, c.type);
         EXPECT_EQ(record.data, c.data);
+    }
+}
+
+// A count states at most 255 bytes, so two records, 00..FE and 01..FF, cover all byte values.
+TEST(IntelHexRecord, TheLongestRecordsGiveEveryByteValue) {
+    for (unsigned first = 0; first <= 1; ++first) {
+        std::string line = ":FF123400";
+        std::string data;
+        unsigned sum = 0xFF + 0x12 + 0x34;
+        for (unsigned value = first; value < first + 0xFF; ++value) {
+            line += hexByte(value);
+            data += static_cast<char>(value);
+            sum += value;
+        }
+        line += hexByte((0x100 - sum % 0x100) % 0x100);
+        intelhex::Record record;
+        const std::optional<std::string> fault = intelhex::readRecord(line, record);
+        ASSERT_FALSE(fault.has_value()) << *fault;
+        EXPECT_EQ(record.count, 0xFF);
+        EXPECT_EQ(record.address, 0x1234);
+        EXPECT_EQ(record.data, data);
     }
 }
 
@@ -64,8 +95,12 @@
         {":0300300002337A", "the record is cut short"},
         {":00000001FF00", "the record is longer than its byte count"},
         {":00000099 67", "the record is longer than its byte count"},
+        // 255 bytes stated and none there, though the checksum would fit.
+        {":FF00000001", "the record is cut short"},
         {":0300300002Z37A1E", "the data byte \"Z3\" is not hexadecimal"},
+        {":0300300002+37A1E", "the data byte \"+3\" is not hexadecimal"},
         {":00000001FG", "the checksum \"FG\" is not hexadecimal"},
+        {":00000001 F", "the checksum \" F\" is not hexadecimal"},
         {":00000001FE", "checksum FE does not match the record (FF)"},
         {":0300300002337A1F", "checksum 1F does not match the record (1E)"},
         // The sum wraps at a byte.
@@ -79,4 +114,29 @@
     }
 }
 
+TEST(IntelHexRecord, ARecordCutAnywhereIsCutShort) {
+    const std::string whole = ":0300300002337A1E";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string line = whole.substr(0, length);
+        intelhex::Record record;
+        const std::optional<std::string> fault = intelhex::readRecord(line, record);
+        ASSERT_TRUE(fault.has_value()) << line;
+        EXPECT_EQ(*fault, "the record is cut short") << line;
+    }
+}
+
+TEST(IntelHexRecord, OnlyOneChecksumFits) {
+    for (unsigned checksum = 0; checksum <= 0xFF; ++checksum) {
+        const std::string line = ":0300300002337A" + hexByte(checksum);
+        intelhex::Record record;
+        const std::optional<std::string> fault = intelhex::readRecord(line, record);
+        if (checksum == 0x1E) {
+            EXPECT_FALSE(fault.has_value()) << line;
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value()) << line;
+        EXPECT_EQ(*fault, "checksum " + hexByte(checksum) + " does not match the record (1E)") << line;
+    }
+}
+
 }  // namespace
